When a packed JPEG differs from its reference, the PackScreens tests dump both binaries as escaped text, and a missing file looks like an empty one. A failed JPEG comparison should name the file and say whether it is missing or where its bytes first differ. The test that overwrites a stale GOOD.JPG accepts any other content, even an empty file; it should require the correct JPEG.

The JPEG checks for `BG.JPG` and `DOOR.JPG` pass the result of `m_output.Read` and the result of `JpegOf` straight to `EXPECT_EQ`. Both are `std::string`s full of binary data, so on a mismatch googletest prints both encoded images as escaped text. The reader has to search two long dumps for the first byte that differs. `Read` also gives an empty string when the file does not exist, so a missing output and an empty one produce the same message.

The check on `GOOD.JPG` has a different weakness. It uses `EXPECT_NE` against "stale copy", so it only proves that the old bytes are gone. If the packer truncated the file and wrote nothing, `Read` would return an empty string, which is not "stale copy", and the check would pass. The listing check above it would pass too, because the name is present either way. The source image is four pixels of 0xFF00FF00, which is opaque, and opaque images are packed at quality 90. The exact expected bytes are therefore available from `JpegOf`, just as for `BG.JPG`.

I put the comparison into a fixture member, `OutputHolds`, which returns a `::testing::AssertionResult`. The message then appears inside the normal `EXPECT_TRUE` output, and the reported line is still the one in the test. Streaming extra text after `EXPECT_EQ` would be smaller, but both binary dumps would remain. I leave `README.TXT` and `DATA.BIN` on `EXPECT_EQ`, because their contents are short and printing them in full is the more useful message.

With the new check, an empty `GOOD.JPG` fails with a message that it has 0 bytes, followed by the expected size and a first difference at byte 0. If the stale file were left in place, the message would give 10 bytes, the length of "stale copy", and again byte 0, since a JPEG does not start with the letter s. If `BG.JPG` were absent, the message would be "SCREEN_PACKED/MENU/BG.JPG was not written", where today the failure shows an empty string beside a dump of the reference. The listing check before it would also report that absence, but the content check now makes sense on its own.

One edge case is a file that is a correct prefix of the reference, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter length and nothing is read past the end. The two sizes in the message then make the truncation obvious. Replacing the `EXPECT_NE` loses nothing, because a file equal to a freshly written JPEG cannot also be "stale copy", and `JpegOf` records its own failure if the reference cannot be written. The packer itself needs no change, and the stricter check should hold as it stands, since opaque images are already compared at quality 90.

@@ -47,6 +47,23 @@
         return m_scratch.Read("reference.jpg");
     }
 
+    // Whether the output file `relative` holds exactly `expected`. A failure names the file and the
+    // first difference, since two JPEGs printed in full as text are of no help to the reader.
+    ::testing::AssertionResult OutputHolds(const std::string& relative, const std::string& expected) const
+    {
+        // Read gives an empty string for a missing file, so that case is told apart first.
+        if (!std::filesystem::is_regular_file(m_output.Path() / relative))
+            return ::testing::AssertionFailure() << relative << " was not written";
+        const std::string actual = m_output.Read(relative);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one is the start of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << relative << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (differing - actual.begin());
+    }
+
     std::string OutputFolder() const { return m_output.String() + "/SCREEN_PACKED"; }
 
     TestSupport::TempFolder m_output;
@@ -80,8 +97,8 @@
                                                          "SCREEN_PACKED/MENU/DOOR_.PNG", "SCREEN_PACKED/README.TXT",
                                                          "SCREEN_PACKED/SUB/DEEP/DATA.BIN" }));
     // Quality is 90 for the opaque image but 96 for the one with alpha.
-    EXPECT_EQ(m_output.Read("SCREEN_PACKED/MENU/BG.JPG"), JpegOf(*MakeImage(8, 8, opaque), 90));
-    EXPECT_EQ(m_output.Read("SCREEN_PACKED/MENU/DOOR.JPG"), JpegOf(*MakeImage(8, 8, translucent), 96));
+    EXPECT_TRUE(OutputHolds("SCREEN_PACKED/MENU/BG.JPG", JpegOf(*MakeImage(8, 8, opaque), 90)));
+    EXPECT_TRUE(OutputHolds("SCREEN_PACKED/MENU/DOOR.JPG", JpegOf(*MakeImage(8, 8, translucent), 96)));
     EXPECT_EQ(m_output.Read("SCREEN_PACKED/README.TXT"), "plain text");
     EXPECT_EQ(m_output.Read("SCREEN_PACKED/SUB/DEEP/DATA.BIN"), std::string("\0\1\2\3", 4));
 
@@ -118,7 +135,9 @@
     // The broken image leaves nothing behind, not even a plain copy, and the opaque one gets no
     // alpha file.
     EXPECT_EQ(OutputFiles(), (std::vector<std::string> { "SCREEN_PACKED/GOOD.JPG" }));
-    EXPECT_NE(m_output.Read("SCREEN_PACKED/GOOD.JPG"), "stale copy");
+    // The name was there before, so the bytes have to show that the stale copy gave way to the
+    // whole image and not to an empty or partial file.
+    EXPECT_TRUE(OutputHolds("SCREEN_PACKED/GOOD.JPG", JpegOf(*MakeImage(2, 2, Pixels(4, 0xFF00FF00)), 90)));
 }
 
 } // namespace
